When the configuration stops after the component has been recorded as "Working", the user sees only the failing step's own report. That the next run will be refused comes as a surprise later. Such a stop should say at once, on standard error, that the package must be de-configured first. A stop that leaves no "Working" state behind must not say so. In verbose mode, any stop during the configuration work should also show which step failed and which steps finished before it. Exit statuses, existing messages and successful runs stay as they are.

The second half of `Run` is the part that changes the machine. It writes the server configuration file, sets the LDAP client entries, calls `qxweb_config`, creates the key database, registers single sign-on, creates the authorization objects, starts the service and records "Yes". Every failure there ends in `StopRun(4, ...)`, and the stops differ only in whether the catalog is closed.

What those stops leave out is the state they leave behind. `qxweb_config` records the installation state "Working" before it sets any entry, and the state becomes "Yes" only at the very end. The comment above `RecordConfiguredState` says what that means: a state that still reads "Working" is refused by the next run. The sequence therefore knows that a retry will fail, and it does not tell the user.

The effect is awkward in practice. Suppose the key database cannot be created. The user reads the report of that step, repairs the cause and starts the program again, only to be turned away for a different reason. The information was available at the first failure, so that is where it belongs.

The message table already has the right text. Message 116 says that the named package must be de-configured first, and it takes the product name as its argument. Using it means that translated catalogs apply and that no new message number is needed. Message 26 already gets the product name in the same way when the service does not start, so I move that pattern into one small helper, `TextWithProductName`, and both messages use it.

The next question is when to print it. I could set a flag after `qxweb_config` returns, but that would be wrong for its failure. That function fails when "Working" could not be recorded, and it also fails when "Working" was recorded and an entry failed afterwards. Its return value is 1 in both cases. Asking `GetConfiguredState` for the server key, in the run's own registry view, separates the two, because 2 means "Working" and nothing else.

Reading the state also settles the other stops without a rule for each. If writing the configuration file or setting the LDAP client entries fails, this run has not recorded "Working" yet, so the line is not printed. If the final write of "Yes" fails, the state normally still reads "Working" and the line is printed, although the service is already running. That is correct, since the next run refuses that state too. If the state cannot be read at all, the result is 0 and the run makes no claim.

Verbose mode has a related gap. This part of the sequence shows the box "starting sendrald" and, on a failed start, the box with the start result, but it has no overview of the steps. Someone who looks into a half-configured machine wants to know what has already been done. I therefore let the sequence remember the step under way and the steps finished before it, and show both in one box when it stops.

I considered a box at the beginning of every step instead. Each box has to be dismissed, so a successful verbose run would need several more clicks, and the list of finished steps would still have to be pieced together from memory. A single box at the stop leaves successful runs alone and holds the whole answer.

`BeginStep` does the bookkeeping. It appends the previous step's name to `finishedSteps` and makes the new name current. This is sound because the sequence only reaches the next `BeginStep` when the step before it has succeeded. The two LDAP-only steps call it inside their `state.kind` condition, so a run with another user registry type does not list work that it skipped.

Take an LDAP run in which `CreateKeyDatabase` gives false. Today the code goes straight to `StopRun(4, CatalogAtStop::LeaveOpen)`. With the change, message 116 with the product name goes to standard error first, provided the state reads "Working". In verbose mode the box then reads "configuration stopped in: key database", followed by "finished before it:" and the lines "server configuration file", "LDAP client entries" and "server entries". The exit status is still 4 and the catalog is still left open.

Now take a run in which `GenerateWardendConf` gives 1. `ReportConfigurationError("sendrald.conf")` reports it as before. `finishedSteps` is empty, so the verbose box names "server configuration file" as the failed step and shows "none" below it. The state does not read "Working", so nothing is said about de-configuring, and the user can simply repair the cause and run the program again.

The order inside `StopInStep` matters in two ways. The catalog text has to be fetched before `StopRun`, because a stop with `CatalogAtStop::Close` ends the validity of catalog texts. The standard error line also comes before the verbose box, because the box waits for someone to dismiss it and the important line should already be out by then. I use `PrintError` and not `display_message`, since a second warning box straight after a step's own one would be a nuisance.

The earlier stops with exit status 2 stay on plain `StopRun`. They happen before the configuration work begins, so there is no step list to show and no "Working" state from this run. The opening comment of the file gets a sentence about the new behaviour, because it describes what a stop reports.

Tests should pin down the condition more than the wording. A failure in the key database step with "Working" recorded should end standard error with message 116, and a failure to write the configuration file should not produce it. A `qxweb_config` failure needs both variants, one where the state write fails and one where only an entry fails. A verbose failure with a user registry other than LDAP should list no LDAP step. Any existing check that compares the whole standard error of a late failure probably needs the extra line, and that still has to be checked.

@@ -1,7 +1,10 @@
 // The configuration sequence: from the server's installation path to the
 // running service. Each step either succeeds or ends the run with an exit
 // status, after a message where the step reports its failure (the host-name
-// step stops without one); the order is fixed.
+// step stops without one); the order is fixed. A stop that leaves the
+// component recorded as "Working" also says that it must be de-configured
+// first, since the next run refuses that state; verbose mode shows which step
+// of the configuration work failed and which ones finished before it.
 #include <cstdlib>
 #include <memory>
 
@@ -33,6 +36,8 @@
 namespace {
 
 constexpr const char* kAdminDn = "cn=SecurityMaster,secAuthority=Default";
+// What GetConfiguredState gives for the state "Working".
+constexpr int kStateWorking = 2;
 
 const char* OrNull(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
@@ -45,6 +50,8 @@
   std::string serverConfPath;
   std::string keyDirectory;
   unsigned long commandExitCode = 0;
+  const char* step = nullptr;  // the step of the configuration work under way
+  std::string finishedSteps;   // the steps before it, each on its own line
 
   void Diagnostic(const char* text) const { ShowDiagnosticBox(state.verbose, text); }
 
@@ -142,6 +149,33 @@
     return LedraRegister(runtime, OrNull(state.ldapHost), OrNull(state.ldapPort), kAdminDn, password, daemon.c_str());
   }
 
+  // Enters the next step of the configuration work; the one before it, if
+  // any, has succeeded.
+  void BeginStep(const char* name) {
+    if (step) finishedSteps += qx::Format("\n  %s", step);
+    step = name;
+  }
+
+  // A message that takes message 7 as its argument: both texts at once.
+  static std::string TextWithProductName(int number) {
+    const std::string productName = qx::CatalogText(MSG_PRODUCT_NAME);
+    return qx::Format(qx::CatalogText(number), productName.c_str());
+  }
+
+  // Asked of the registry, not concluded from the step: qxweb_config fails
+  // both with "Working" recorded and without.
+  bool LeftWorking() const { return GetConfiguredState(qx::kServerKey, state.registryView) == kStateWorking; }
+
+  // Stops the run in the step under way, after the step's own report. The
+  // texts are fetched before the stop, which may close the catalog; the
+  // line on standard error is out before the box waits for the user.
+  RunOutcome StopInStep(CatalogAtStop catalog) const {
+    if (LeftWorking()) qx::PrintError("%s\n", TextWithProductName(MSG_MUST_DECONFIGURE).c_str());
+    const char* finished = finishedSteps.empty() ? "\n  none" : finishedSteps.c_str();
+    Diagnostic(qx::Format("configuration stopped in: %s\nfinished before it:%s\n", step, finished).c_str());
+    return StopRun(4, catalog);
+  }
+
   RunOutcome Run() {
     Diagnostic("checking install path");
     if (!ReadInstallPath()) {
@@ -160,44 +194,54 @@
     commandExitCode = 0;
     serverConfPath = qx::Format("%s/etc/sendrald.conf", installPath.c_str());
     keyDirectory = qx::Format("%s/keytabs", installPath.c_str());
+    BeginStep("server configuration file");
     // Every later step works on this file: without it nothing else runs.
     if (GenerateWardendConf(installPath.c_str(), state.runtimePath.c_str(), serverConfPath.c_str()) != 0) {
       ReportConfigurationError("sendrald.conf");
-      return StopRun(4, CatalogAtStop::LeaveOpen);
-    }
-
-    if (state.kind == UserRegistryKind::Ldap && !ConfigureLdapClient()) return StopRun(4, CatalogAtStop::LeaveOpen);
+      return StopInStep(CatalogAtStop::LeaveOpen);
+    }
+
+    if (state.kind == UserRegistryKind::Ldap) {
+      BeginStep("LDAP client entries");
+      if (!ConfigureLdapClient()) return StopInStep(CatalogAtStop::LeaveOpen);
+    }
+    BeginStep("server entries");
     if (qxweb_config(state.runtimePath.c_str(), installPath.c_str(), documentRoot.c_str(), state.httpAllowed ? 1 : 0,
                      state.httpPort.c_str(), state.httpsAllowed ? 1 : 0, state.httpsPort.c_str(),
                      serverConfPath.c_str(), state.registryView) != 0) {
-      return StopRun(4, CatalogAtStop::LeaveOpen);
-    }
-    if (!CreateKeyDatabase()) return StopRun(4, CatalogAtStop::LeaveOpen);
-
-    if (state.kind == UserRegistryKind::Ldap && RegisterSingleSignOn() != 0) {
-      display_message(qx::CatalogText(MSG_LEDRAINIT_FAILED));
-      return StopRun(4, CatalogAtStop::LeaveOpen);
-    }
-
+      return StopInStep(CatalogAtStop::LeaveOpen);
+    }
+    BeginStep("key database");
+    if (!CreateKeyDatabase()) return StopInStep(CatalogAtStop::LeaveOpen);
+
+    if (state.kind == UserRegistryKind::Ldap) {
+      BeginStep("single sign-on registration");
+      if (RegisterSingleSignOn() != 0) {
+        display_message(qx::CatalogText(MSG_LEDRAINIT_FAILED));
+        return StopInStep(CatalogAtStop::LeaveOpen);
+      }
+    }
+
+    BeginStep("authorization objects");
     RegistryUnfinishedObjectRecord unfinished(state.registryView);
     if (sdazn_create_objects(state.context, hostName.c_str(), state.userRegistryType.c_str(), OrNull(state.adminDomain),
                              unfinished) != 1) {
-      return StopRun(4, CatalogAtStop::LeaveOpen);
-    }
-
+      return StopInStep(CatalogAtStop::LeaveOpen);
+    }
+
+    BeginStep("service start");
     Diagnostic("starting sendrald");
     RegisterSendralService(state.registryView);
     const int started = StartSendralService();
     if (started != 0) {
-      // Message 26 takes message 7 as its argument: both texts at once.
-      const std::string productName = qx::CatalogText(MSG_PRODUCT_NAME);
-      display_message(qx::Format(qx::CatalogText(MSG_SERVICE_START_FAILED), productName.c_str()).c_str());
+      display_message(TextWithProductName(MSG_SERVICE_START_FAILED).c_str());
       Diagnostic(qx::Format("Start failed for %d\n", started).c_str());
-      return StopRun(4, CatalogAtStop::Close);
-    }
+      return StopInStep(CatalogAtStop::Close);
+    }
+    BeginStep("installation state");
     // A service that runs without "Yes" recorded is not done: the state
     // still reads "Working", which the next run refuses.
-    if (RecordConfiguredState("Yes", state.registryView) == 0) return StopRun(4, CatalogAtStop::Close);
+    if (RecordConfiguredState("Yes", state.registryView) == 0) return StopInStep(CatalogAtStop::Close);
     return StopRun(0, CatalogAtStop::Close);
   }
 };
